The frame painting tests leave out just two of the eight frame pieces, the bottom-left corner and the right edge. A painter that mishandles any other absent piece goes unnoticed, although a skin may lack any of them. When pixels do differ, the failure is also hard to read: the painter test gives a total and one position, and the erase-message test gives a bare number. Please cover the absence of each corner and each edge, and have both tests report which parts of the frame differ, with a count and an example pixel for each part.

The painter test compares the GDI frame with the portable renderer's picture for a table of skins and sizes. Two of its rows leave a frame piece out: the bottom-left corner, which must give FramePaint::noCorner, and the right edge, which must still give FramePaint::painted. The skin has eight such pieces, so six absences are not exercised at all.

The absences matter because the two kinds of piece fail differently. FramePainter.h says that a corner that cannot be selected stops the painting, with the corners before it kept and no edge painted, while an edge whose bitmap makes no brush is simply skipped. How much is already on the canvas when painting stops therefore depends on which corner is absent. One corner and one edge cannot show that the rule holds for the others.

The present way of leaving a piece out does not scale well. Each absence needs an enumerator in Variant and a case in the switch whose only statement assigns an empty CImage. Six more of each would be the same three lines with another member name. The switch is better kept for the variants that really build something, such as the tall top edge with its pattern.

What differs between those cases is just a member of CSkinObject, so a pointer to member says it directly. I give Case a last field named missing, of type CImage CSkinObject::*, with nullptr as its default. The rows that leave nothing out keep their text, because the default fills the field. The loop assigns an empty CImage through the pointer when it is set. The two old enumerators then have no purpose and go, and their checks remain as rows with the same size and the same expected result.

The expected results follow from the painter's contract: noCorner for the four corners and painted for the four edges. For the pixels I keep relying on the renderer, as the two existing rows do. The renderer already agrees with the painter when the bottom-left corner is absent, so it must stop at a missing corner there. It probably treats the other corners by the same rule, since SkinRender.h describes it as showing the window as it paints.

Take the row without a top-left corner at 640 by 480. Today no row asks for this, so a painter that went on to the remaining corners would pass. With the new row, PaintFrame has to return noCorner. No corner comes before the top-left one, so by the contract nothing is painted and the canvas keeps kUnpaintedPixel throughout. The renderer's picture has to be equally empty outside the browser rectangle.

The second weakness is in what a failure says. The painter test counts all differing pixels but keeps the text of the first one only, in row order. If the top edge and the bottom edge are both wrong, the message names a pixel near the top and the bottom edge is hidden inside the total. The erase test is worse off: its lambda returns just a count, so a failure there says how many pixels are wrong but not where any of them is.

Both tests do the same comparison: skip the browser's rectangle, mask the renderer's pixel with 0xFFFFFF and compare. I move it into one function, CompareFrame, which returns the number of compared pixels, the number of differing ones and a report. Extending the lambda in the erase test separately would leave two copies of the loop, and the two messages could drift apart.

To name the part of the frame, CompareFrame uses ComputeFrameLayout, which gives the rectangles of the corners and edges for a skin and a client size. It comes from the same header as BrowserRect, which the tests call already. The layout serves only to label pixels that have already been found different. An error in it could mislabel a mismatch, but it could not hide one or create one.

Pieces can overlap, for instance when the window is narrower than its two top corners or when the top edge is taller than the corner. The sensible label is the piece painted last at that pixel, because it determines the colour. So the list follows the painting order, which is the four corners, then top, right, left and bottom, and the last rectangle that contains the pixel wins. A first entry called "no piece" covers the whole canvas, so every pixel finds a label. Absent pieces have size 0 and an edge in a too narrow window has its right side left of its left side; CRect::Contains is false for both.

Suppose that at 1000 by 680 the pixel (400, 0) lies in the top edge and reads 102030 where 302010 is wanted, and that one pixel of the bottom edge is wrong too. Today the painter test reports a difference of 2 and "first at (400,0): got 102030, want 302010". In the erase test the same two faults would produce only the number 2. With the new report, both tests print a line starting "top edge: 1 differing, first at (400,0)" and a second line for the bottom edge with its own first pixel.

CompareFrame renders the skin it is given, including any caption buttons in it, while the painter leaves those to their windows. The callers therefore have to pass a skin without buttons, and both do: MakeVariant clears m_arrButtons before its switch, and the erase test clears them in its copy, frameOnly. I state this requirement in the comment above the function rather than copying the skin once more inside it.

The guard against an empty comparison stays in the painter test, because zero differences prove nothing when no pixel was compared. The erase test has no such guard today, and it gets one now that the count is available. Nothing else about what the two tests accept changes: the browser rectangle, the mask and the demand for zero differences are the same as before.

One point still has to be checked: whether the built-in skin holds all four edges. Its corners must be there, since the plain built-in rows expect painted. If an edge were absent from the skin already, its new row would repeat the plain picture at another size, which is harmless but adds little. I do not assert its presence, because that would be a demand on the skin and not on the painter.

@@ -97,8 +97,79 @@
     std::uint32_t* m_pBits = nullptr;
 };
 
+// How a painted frame differs from the portable renderer's picture outside the browser's area.
+struct FrameDifference {
+    int compared = 0;
+    int differing = 0;
+    std::string report; // one line for each part of the frame that differs; empty when none does
+};
+
+// Compares the canvas, which must be cx by cy, with the renderer's picture of the skin. The skin
+// must have no caption buttons, because the renderer would draw them and the frame painter does
+// not.
+FrameDifference CompareFrame(const CDibCanvas& canvas, const CSkinObject& skin, int cx, int cy) {
+    const CSkinRendering want = RenderSkin(skin, cx, cy);
+    const CRect browser = BrowserRect(cx, cy, skin.m_rcBrowserMargins);
+    const CFrameLayout layout = ComputeFrameLayout(cx, cy, skin);
+    struct Part {
+        const char* name;
+        CRect rc;
+        int differing = 0;
+        std::string first{};
+    };
+    // In painting order, so that where pieces overlap the last match is the one on top. The first
+    // entry holds every pixel and takes those that no piece covers.
+    Part parts[] = {
+        {"no piece", {0, 0, cx, cy}},
+        {"top-left corner", layout.corner[pieceTopLeft]},
+        {"top-right corner", layout.corner[pieceTopRight]},
+        {"bottom-left corner", layout.corner[pieceBottomLeft]},
+        {"bottom-right corner", layout.corner[pieceBottomRight]},
+        {"top edge", layout.top},
+        {"right edge", layout.right},
+        {"left edge", layout.left},
+        {"bottom edge", layout.bottom},
+    };
+    FrameDifference result;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            // The browser's area is left out, as the frame does not have to fill what the child
+            // window covers.
+            if (browser.Contains({x, y})) {
+                continue;
+            }
+            ++result.compared;
+            const Pixel got = canvas.At(x, y), exp = want.image.At(x, y) & 0xFFFFFF;
+            if (got == exp) {
+                continue;
+            }
+            ++result.differing;
+            Part* top = &parts[0];
+            for (Part& part : parts) {
+                if (part.rc.Contains({x, y})) {
+                    top = &part;
+                }
+            }
+            // The text is built for the first mismatch of each part alone, while all are counted.
+            if (top->differing++ == 0) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "first at (%d,%d): got %06X, want %06X", x, y, unsigned(got),
+                              unsigned(exp));
+                top->first = buf;
+            }
+        }
+    }
+    for (const Part& part : parts) {
+        if (part.differing > 0) {
+            result.report += std::string(part.name) + ": " + std::to_string(part.differing) + " differing, " +
+                             part.first + "\n";
+        }
+    }
+    return result;
+}
+
 // Variants of the built-in skin that reach the frame's less common paths.
-enum class Variant { builtIn, noBottomLeftCorner, noRightEdge, tallTopEdge, bottomRightTallerThanBottomLeft };
+enum class Variant { builtIn, tallTopEdge, bottomRightTallerThanBottomLeft };
 
 CSkinObject MakeVariant(Variant v) {
     CSkinObject skin = BuiltInSkin();
@@ -106,12 +177,6 @@
     skin.m_arrButtons.clear();
     switch (v) {
     case Variant::builtIn:
-        break;
-    case Variant::noBottomLeftCorner:
-        skin.m_bmpBottomLeft = CImage();
-        break;
-    case Variant::noRightEdge:
-        skin.m_bmpRight = CImage();
         break;
     case Variant::tallTopEdge: {
         // A top edge taller than the top-left corner, with a pattern that shows any misalignment.
@@ -157,23 +222,32 @@
         Variant variant;
         int cx, cy;
         FramePaint expected;
+        CImage CSkinObject::*missing = nullptr; // the piece taken out of the skin, if any
     };
-    // A missing right edge still counts as painted, while a missing bottom-left corner is reported
-    // as noCorner.
+    // A missing edge still counts as painted, while a missing corner is reported as noCorner.
     const Case cases[] = {
         {"built-in 1000x680", Variant::builtIn, 1000, 680, FramePaint::painted},
         {"built-in 700x450", Variant::builtIn, 700, 450, FramePaint::painted},
         {"built-in narrower than the top corners", Variant::builtIn, narrow, 300, FramePaint::painted},
         {"built-in 1x1", Variant::builtIn, 1, 1, FramePaint::painted},
-        {"no bottom-left corner", Variant::noBottomLeftCorner, 640, 480, FramePaint::noCorner},
-        {"no right edge", Variant::noRightEdge, 640, 480, FramePaint::painted},
+        {"no top-left corner", Variant::builtIn, 640, 480, FramePaint::noCorner, &CSkinObject::m_bmpTopLeft},
+        {"no top-right corner", Variant::builtIn, 640, 480, FramePaint::noCorner, &CSkinObject::m_bmpTopRight},
+        {"no bottom-left corner", Variant::builtIn, 640, 480, FramePaint::noCorner, &CSkinObject::m_bmpBottomLeft},
+        {"no bottom-right corner", Variant::builtIn, 640, 480, FramePaint::noCorner, &CSkinObject::m_bmpBottomRight},
+        {"no top edge", Variant::builtIn, 640, 480, FramePaint::painted, &CSkinObject::m_bmpTop},
+        {"no right edge", Variant::builtIn, 640, 480, FramePaint::painted, &CSkinObject::m_bmpRight},
+        {"no left edge", Variant::builtIn, 640, 480, FramePaint::painted, &CSkinObject::m_bmpLeft},
+        {"no bottom edge", Variant::builtIn, 640, 480, FramePaint::painted, &CSkinObject::m_bmpBottom},
         {"top edge taller than the corner", Variant::tallTopEdge, 733, 401, FramePaint::painted},
         {"bottom-right taller than bottom-left", Variant::bottomRightTallerThanBottomLeft, 517, 389,
          FramePaint::painted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CSkinObject skin = MakeVariant(c.variant);
+        CSkinObject skin = MakeVariant(c.variant);
+        if (c.missing != nullptr) {
+            skin.*c.missing = CImage();
+        }
         CSkinBitmaps bitmaps;
         bitmaps.Build(skin);
 
@@ -183,33 +257,11 @@
         // the same picture in both painters.
         EXPECT_EQ(PaintFrame(canvas.DC(), bitmaps, c.cx, c.cy), c.expected);
 
-        const CSkinRendering want = RenderSkin(skin, c.cx, c.cy);
-        const CRect browser = BrowserRect(c.cx, c.cy, skin.m_rcBrowserMargins);
-        int compared = 0, differing = 0;
-        std::string first;
-        for (int y = 0; y < c.cy; ++y) {
-            for (int x = 0; x < c.cx; ++x) {
-                // The browser's area is left out, as the frame does not have to fill what the
-                // child window covers.
-                if (browser.Contains({x, y})) {
-                    continue;
-                }
-                ++compared;
-                const Pixel got = canvas.At(x, y), exp = want.image.At(x, y) & 0xFFFFFF;
-                // The increment is reached only for a differing pixel and yields the old count, so
-                // the text is built for the first mismatch alone while all of them are counted.
-                if (got != exp && differing++ == 0) {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "first at (%d,%d): got %06X, want %06X", x, y, unsigned(got),
-                                  unsigned(exp));
-                    first = buf;
-                }
-            }
-        }
+        const FrameDifference diff = CompareFrame(canvas, skin, c.cx, c.cy);
         // Guards against an empty comparison: if the browser rectangle covered the whole canvas,
         // zero differences would prove nothing.
-        EXPECT_GT(compared, 0);
-        EXPECT_EQ(differing, 0) << first;
+        EXPECT_GT(diff.compared, 0);
+        EXPECT_EQ(diff.differing, 0) << diff.report;
     }
 }
 
@@ -434,17 +486,6 @@
         // drawn without them.
         CSkinObject frameOnly = d.m_skin;
         frameOnly.m_arrButtons.clear();
-        const CSkinRendering want = RenderSkin(frameOnly, cx, cy);
-        const CRect browser = BrowserRect(cx, cy, d.m_skin.m_rcBrowserMargins);
-        auto differing = [&](const CDibCanvas& canvas) {
-            int n = 0;
-            for (int y = 0; y < cy; ++y) {
-                for (int x = 0; x < cx; ++x) {
-                    n += !browser.Contains({x, y}) && canvas.At(x, y) != (want.image.At(x, y) & 0xFFFFFF);
-                }
-            }
-            return n;
-        };
         {
             CDibCanvas canvas(cx, cy);
             ASSERT_TRUE(canvas.Ok());
@@ -452,7 +493,9 @@
             // the test's bitmap instead of the screen. TRUE says that the background needs no
             // further erasing.
             EXPECT_EQ(SendMessageW(d.m_hWnd, WM_ERASEBKGND, WPARAM(canvas.DC()), 0), TRUE);
-            EXPECT_EQ(differing(canvas), 0);
+            const FrameDifference diff = CompareFrame(canvas, frameOnly, cx, cy);
+            EXPECT_GT(diff.compared, 0);
+            EXPECT_EQ(diff.differing, 0) << diff.report;
         }
         {
             // Set for this one message and cleared right after it, so that the rest of the run and
